The presentation effects tests always run with game time moving. While a full-screen ad is displayed, the engine can keep stepping frames with game time paused, and no test here says what the effects do then. A backdrop blend, launch fade, image shine or menu ball chain that crept on behind an ad would go unnoticed, and so would a shake or spawner that froze. Please cover all six effects with game time paused: the four that follow the clock must hold and then resume, while the shake and the spawner must carry on. Existing checks must keep their strength.

The tests here step a headless host at 60 fps and derive expected values from durations, and the description comment near the top says so. That reasoning assumes every stepped frame is worth a sixtieth of a second. The engine has a mode where this is false: `setGameTimePaused` lets frames run with no game time passing, while input, the main-thread queue and per-frame updates continue. It exists for full-screen ads, so it is an ordinary state of the running game.

The effects fall into two groups in that state. The backdrop blend, the launch fade, the shine and the ball chain go by the clock, so they should stand still. The shake loses intensity once per frame and the spawner answers a tap, so both should carry on. None of this is pinned down today, and a mistake in either direction would leave the suite green.

I want one way of pausing that all the tests share. `whileGameTimePaused` turns the pause on, runs a body, turns it off again, and compares `preciseTime` before and after. Without that comparison, a test that expects nothing to move could pass or fail for the wrong reason, for instance because time went on after all. A hold would also pass if no frame ran, so `framesPaused`, which covers the common case, also checks that the frame counter rose by exactly the number of frames asked for.

I step whole frames during a pause and avoid `advance`. That call is defined by game time passing, and with the clock stopped its meaning is at best unclear. A frame count is unambiguous, and it also reads well in the comments: 60 paused frames are the frames of one second in which no second passes.

For the backdrop, the P key test already computes the triangle wave inline. The paused test needs the same formula, so I move it into `expectedBlend`, which takes the game time. The values do not change: a time of 0.4 still gives k = 0.4, and 1.5 still gives k = 0.5 on the way back. The tolerance of 1e-4 at the call site stays too.

The paused backdrop test presses P, advances 0.4 s, and then runs 1500 paused frames. With the clock running, these would be 25 s, longer than the 20 s period of the cycle, so a step would fall due and move the blend's ends. With the clock stopped, `blendStart` and `blendEnd` must be what they were, and the colour must be the one the wave gives for the unchanged time. I compare with the wave, not with a colour saved before the pause, because updates come before invocations in a frame, and a saved colour could predate a step made in that same frame. A further 0.3 s must then change the colour.

For the fade I considered pausing once in the middle and checking alpha. Running two benches side by side says more for about the same code. One steps normally, while the other has two paused frames inserted before each ordinary frame. Alpha and the held black time must not move across the paused pair, and after each ordinary frame both benches must agree exactly on alpha and phase.

Exact float equality is right there, because both benches add the same steps in the same order and the paused frames contribute zero. With a hold of 0.25 s and a fade of 0.5 s, sixty ordinary frames cover the whole sequence. I collect the phase names and require three of them, so the test cannot quietly shrink to the opaque part if someone changes the durations later.

The shake fits its existing table best. A `paused` field that defaults to false leaves the four present rows with their meaning, and three further rows repeat the settings that do shake. An intensity of 0.3 with a decay of 0.1 must still last about 3 frames when paused, just as it does with time running, and a decay of 0 must still be shaking at the cap of 400. If the decay were ever multiplied by the frame's length, the paused rows would run to 400 frames instead of 3 or 150. The negative intensity never enters the loop, so repeating it would prove nothing. Each case also gets a second trace line, because decay alone does not tell a paused row from the one it repeats.

The shine needs a little care about order. The number in the material and the component's own value may differ by one update around the wrap, which is probably why the present test runs three frames at speed 0 before comparing them. I do the same with three paused frames, check that the two agree, and take that as the held location. Sixty more paused frames must leave it exactly there, and three ordinary frames must move it. I ask for a different value and not a higher one, because the location may wrap in between.

The ball chain has two states worth pausing in: the wait before the first ball, and a ball in mid-growth. At 0.1 s all four balls are at their own scale of 0.5, and a paused second must leave them there. Another 0.15 s brings the chain to 0.25 s, where the first ball is growing; its scale must survive a second pause exactly, with the second ball still waiting at 0.5. A last 0.4 s brings game time to about 0.65 s, past the 0.6 s the opening takes, so every ball must then be at 1. If the pauses counted, the chain would be over before the first check.

The spawner is the opposite case. Its tap has to land inside the pause, and the tap helper may step a frame of its own, so the whole loop goes in the body of `whileGameTimePaused`. Starting from index 0, three taps must make A, B and C, and only the probe and one spawned object may remain. That repeats the order and the clean-up that already hold with time running.

Two spawner tests need the same templates and position, so I move the setup into `SpawnerBench`, a small struct derived from `Bench<demoInstancer>` whose constructor assigns `setup`. The existing wrap test keeps its body and merely builds its bench from it. Copying the lambda would be shorter to write, but the two copies could drift apart.

I leave the ad network out of these tests. Showing a scripted ad would reach the same engine flag by a longer route, and it would bring in loading and closing rules that belong in tests of their own. What matters here is how the effects behave once the flag is set, and the small scenes keep a failure close to its cause. The description comment gains a sentence on paused frames, since its rule about durations and the 60 fps clock does not cover them.

@@ -1,5 +1,6 @@
 // The backdrop's colours, the launch fade, the shake, the shine, the menu balls and the spawner,
 // each on the real engine with a small scene of its own where the game scene is not needed.
+// Each effect also runs with game time paused, as it can be while a full-screen ad is displayed.
 #include "game_test_support.h"
 
 #include <cmath>
@@ -20,11 +21,41 @@
 // others use Bench, which puts a single component into a scene of its own. A test assigns setup,
 // calls launch() to build the scene, then moves time on and compares the component with its
 // material, pose or draw list. Since time passes only when the host is stepped, expected values
-// follow from durations and the 60 fps clock.
+// follow from durations and the 60 fps clock. Frames stepped with game time paused are worth no
+// time at all: what goes by the clock holds, while what goes by frames or input carries on.
+
+// Runs `body` with game time paused. The clock is compared before and after, so a test that
+// expects an effect to hold cannot pass or fail because time went on after all.
+template <class Body>
+void whileGameTimePaused(HeadlessHost& host, Body body) {
+    EngineHost& engine = host.engine();
+    const double time = engine.preciseTime();
+    engine.setGameTimePaused(true);
+    body();
+    engine.setGameTimePaused(false);
+    EXPECT_EQ(engine.preciseTime(), time) << "no game time passes while paused";
+}
+
+// Steps `count` frames with game time paused. The frame counter shows that they really ran.
+void framesPaused(HeadlessHost& host, int count) {
+    const uint64_t before = host.engine().frame();
+    whileGameTimePaused(host, [&] { host.frames(count); });
+    EXPECT_EQ(host.engine().frame(), before + uint64_t(count));
+}
+
 bool inPalette(const Background& bg, const Color& c) {
     for (const Color& p : bg.colors)
         if (p == c) return true;
     return false;
+}
+
+// The colour the P key's cycle shows at game time `time`, from the blend's present ends.
+Color expectedBlend(const Background& bg, float time) {
+    const float t = std::fmod(time, 2.0f);
+    // The wave has a period of 2 s: t = 0.4 gives k = 0.4, and t = 1.5 gives k = 0.5 on the way
+    // back.
+    const float k = t <= 1 ? t : 2 - t;
+    return lerp(bg.blendStart(), bg.blendEnd(), k);
 }
 
 TEST(BackdropColour, EveryLoadPaintsAPaletteColourOnBothProperties) {
@@ -82,13 +113,31 @@
     EXPECT_TRUE(inPalette(bg, bg.blendStart()));
 
     // The blend follows a triangle wave of the game time between c1 and c2.
-    const float t = std::fmod(run.engine().time(), 2.0f);
-    // The wave has a period of 2 s: t = 0.4 gives k = 0.4, and t = 1.5 gives k = 0.5 on the way
-    // back.
-    const float k = t <= 1 ? t : 2 - t;
-    const Color expect = lerp(bg.blendStart(), bg.blendEnd(), k);
+    const Color expect = expectedBlend(bg, run.engine().time());
     EXPECT_NEAR(bg.currentColor().r, expect.r, 1e-4f);
     EXPECT_NEAR(bg.currentColor().a, expect.a, 1e-4f);
+}
+
+TEST(BackdropColour, TheBlendHoldsWhileGameTimeIsPaused) {
+    GameRun run;
+    Background& bg = *run.gm().bg;
+    run.host->key("P");
+    run.host->advance(0.4f);
+    const Color start = bg.blendStart();
+    const Color end = bg.blendEnd();
+    // With the clock running these frames would be 25 s, longer than the cycle's period of 20 s,
+    // so a step of the cycle would have moved both ends.
+    framesPaused(*run.host, 1500);
+    EXPECT_EQ(bg.blendStart(), start);
+    EXPECT_EQ(bg.blendEnd(), end);
+    const Color held = bg.currentColor();
+    const Color expect = expectedBlend(bg, run.engine().time());
+    EXPECT_NEAR(held.r, expect.r, 1e-4f);
+    EXPECT_NEAR(held.a, expect.a, 1e-4f);
+    // The pause came at about 0.45 s and this ends at about 0.75 s, both on the rising side of the
+    // wave, so the two colours have to differ.
+    run.host->advance(0.3f);
+    EXPECT_FALSE(bg.currentColor() == held) << "the blend goes on after the pause";
 }
 
 // A scene of one object with the component under test, on a 60 fps clock.
@@ -181,6 +230,34 @@
     EXPECT_STREQ(drawn.component->phase(), "finished");
 }
 
+// Paused frames between the ordinary ones leave no trace: the fade holds through them and stays,
+// frame by frame, level with one that was never paused.
+TEST(LaunchFade, HoldsWhileGameTimeIsPaused) {
+    Bench<ColorScreenFadeInCamera> steady, interrupted;
+    for (auto* b : {&steady, &interrupted}) {
+        b->setup = [](Scene&, ColorScreenFadeInCamera& f) {
+            f.blackScreenDuration = 0.25f;
+            f.fadeTime = 0.5f;
+        };
+        b->launch();
+    }
+    const ColorScreenFadeInCamera& f = *interrupted.component;
+    std::set<std::string> phases;
+    for (int frame = 0; frame < 60; ++frame) {
+        const float alpha = f.alpha();
+        const float passed = f.passedBlackScreenTime();
+        framesPaused(interrupted.host, 2);
+        ASSERT_EQ(f.alpha(), alpha) << "frame " << frame;
+        ASSERT_EQ(f.passedBlackScreenTime(), passed) << "frame " << frame;
+        steady.host.frames(1);
+        interrupted.host.frames(1);
+        ASSERT_EQ(f.alpha(), steady.component->alpha()) << "frame " << frame;
+        ASSERT_STREQ(f.phase(), steady.component->phase()) << "frame " << frame;
+        phases.insert(f.phase());
+    }
+    EXPECT_EQ(phases.size(), 3u) << "opaque, fading and finished were all compared";
+}
+
 TEST(LaunchFade, ZeroFadeTimeVanishesAtTheFirstStep) {
     Bench<ColorScreenFadeInCamera> b;
     b.setup = [](Scene&, ColorScreenFadeInCamera& f) {
@@ -207,15 +284,20 @@
 struct ShakeCase {
     float decay, intensity;
     int framesShaking;  // -1: still shaking after 400 frames
+    bool paused = false;  // the frames run with game time paused
 };
 
 TEST(Shake, DecaysPerFrame) {
     // The decay is taken off once per frame: 0.3 / 0.002 gives 150 frames and 0.3 / 0.1 gives 3.
     // Without decay the shake never ends, and a negative intensity counts as over before the first
     // frame.
-    const ShakeCase cases[] = {{0.002f, 0.3f, 150}, {0.1f, 0.3f, 3}, {0, 0.3f, -1}, {0.002f, -0.1f, 0}};
+    // Updates still run while game time is paused, so the last three cases, which repeat the first
+    // three in a pause, last just as many frames. A decay by time would never end there.
+    const ShakeCase cases[] = {{0.002f, 0.3f, 150},       {0.1f, 0.3f, 3},       {0, 0.3f, -1}, {0.002f, -0.1f, 0},
+                               {0.002f, 0.3f, 150, true}, {0.1f, 0.3f, 3, true}, {0, 0.3f, -1, true}};
     for (const ShakeCase& c : cases) {
         SCOPED_TRACE(c.decay);
+        SCOPED_TRACE(c.paused ? "game time paused" : "game time running");
         Bench<ObjectShake> b;
         b.launch();
         ObjectShake& s = *b.component;
@@ -226,7 +308,10 @@
         int frames = 0;
         // The cap of 400 frames keeps the case without decay from looping forever.
         while (s.intensity() > 0 && frames < 400) {
-            b.host.frames(1);
+            if (c.paused)
+                framesPaused(b.host, 1);
+            else
+                b.host.frames(1);
             ++frames;
             // The offset is measured from the pose held when Shake() was called, so offsets must
             // not add up from frame to frame. The negative case never gets here.
@@ -278,6 +363,25 @@
     material->setFloat("_ShineLocation", 0.1f);
     b.host.frames(3);
     EXPECT_FLOAT_EQ(material->value("_ShineLocation"), 0.1f) << "stopped";
+}
+
+TEST(Shine, HoldsWhileGameTimeIsPaused) {
+    Bench<UIImageShine> b;
+    auto material = std::make_shared<Material>();
+    b.setup = [material](Scene&, UIImageShine& s) {
+        s.spriteMaterial = material;
+        s.speed = 3;
+    };
+    b.launch();
+    // A few paused frames first let the material catch up with the component's own value.
+    framesPaused(b.host, 3);
+    const float held = material->value("_ShineLocation");
+    EXPECT_FLOAT_EQ(held, b.component->value());
+    framesPaused(b.host, 60);
+    EXPECT_EQ(material->value("_ShineLocation"), held);
+    // The location may wrap within these frames, so it is only asked to differ, not to be higher.
+    b.host.frames(3);
+    EXPECT_NE(material->value("_ShineLocation"), held) << "the shine goes on after the pause";
 }
 
 // Bench with four balls wired to the controller. They begin at scale 0.5, which is neither the
@@ -327,6 +431,24 @@
     EXPECT_TRUE(done);
 }
 
+TEST(MenuBalls, TheChainHoldsWhileGameTimeIsPaused) {
+    Balls b;
+    b.launch();
+    b.host.advance(0.1f);
+    // Sixty frames would be a whole second, longer than the 0.6 s of the opening.
+    framesPaused(b.host, 60);
+    for (SceneObject* ball : b.balls) EXPECT_EQ(ball->localScale().x, 0.5f) << "the first ball still waits";
+    b.host.advance(0.15f);  // ball 1 growing
+    const float growing = b.balls[0]->localScale().x;
+    EXPECT_LT(growing, 1);
+    framesPaused(b.host, 60);
+    EXPECT_EQ(b.balls[0]->localScale().x, growing) << "ball 1 holds in mid-growth";
+    EXPECT_EQ(b.balls[1]->localScale().x, 0.5f) << "ball 2 still waits";
+    // Game time is now about 0.65 s, so the chain has gone on and ended as if never paused.
+    b.host.advance(0.4f);
+    for (SceneObject* ball : b.balls) EXPECT_EQ(ball->localScale().x, 1);
+}
+
 TEST(MenuBalls, AStartDuringTheChainRetargetsIt) {
     Balls b;
     b.launch();
@@ -342,14 +464,20 @@
     EXPECT_EQ(b.balls[3]->localScale().x, 1) << "the chain goes on from ball 3";
 }
 
+// Bench with a spawner that has three templates, A, B and C, and stands away from the origin.
+struct SpawnerBench : Bench<demoInstancer> {
+    SpawnerBench() {
+        setup = [](Scene& scene, demoInstancer& d) {
+            for (const char* name : {"A", "B", "C"})
+                scene.registerTemplate(name, [name](Scene& s) -> SceneObject& { return s.createObject(name); });
+            d.templates = {"A", "B", "C"};
+            d.object().setPosition({4, 0, 0});
+        };
+    }
+};
+
 TEST(Spawner, MakesTheNextTemplateAndWraps) {
-    Bench<demoInstancer> b;
-    b.setup = [](Scene& scene, demoInstancer& d) {
-        for (const char* name : {"A", "B", "C"})
-            scene.registerTemplate(name, [name](Scene& s) -> SceneObject& { return s.createObject(name); });
-        d.templates = {"A", "B", "C"};
-        d.object().setPosition({4, 0, 0});
-    };
+    SpawnerBench b;
     b.launch();
     demoInstancer& d = *b.component;
     // Starting at the last index puts the wrap right after the first spawn: C, then A, B and C
@@ -374,5 +502,24 @@
     EXPECT_EQ(b.host.engine().scene().findAllWithTag("Untagged").size(), 3u);
 }
 
+TEST(Spawner, ATapStillSpawnsWhileGameTimeIsPaused) {
+    SpawnerBench b;
+    b.launch();
+    demoInstancer& d = *b.component;
+    d.CurrentIndex = 0;
+    std::vector<std::string> made;
+    // The taps themselves belong inside the pause: input is delivered there as ever.
+    whileGameTimePaused(b.host, [&] {
+        for (int i = 0; i < 3; ++i) {
+            b.host.tapAt(1, 1);
+            b.host.frames(1);
+            ASSERT_NE(d.GO.get(), nullptr);
+            made.push_back(d.GO->name());
+        }
+    });
+    EXPECT_EQ(made, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(b.host.engine().scene().findAllWithTag("Untagged").size(), 2u) << "the probe and one spawned object";
+}
+
 }  // namespace
 }  // namespace bs::test
